The name that `onEvent` returns to a script is only an address and a running number, so someone who prints it cannot tell which event the binding belongs to. The name should start with the event's name, such as `KeyPress`, and stay unique. Event types outside the valid range still get the empty name.

The events that get installed in a renderer are also written out by hand, and nothing compares them with the types that `onEvent` accepts. If one is forgotten, its handlers are bound but never called. Such a mismatch should fail the build.

`onEvent` builds the name of a binding from two parts: the address of the new `JSHandler` and a serial from a static atomic counter, with a slash between them. That is enough to be unique, which is all that unbinding needs. It tells a person nothing, though. A script that keeps several names and prints them shows a row of addresses, and the only way to learn which one is the key handler is to print the type next to it at the moment of binding.

The function already has the missing information, because `type` is its first parameter and has passed the range check by the time the name is made. What it lacks is a text for that type. `EventType` is a plain enum and offers none, so the thirteen texts have to be written down somewhere, and this file is the place that hands out the names.

The second weakness is in `addToRenderer`. It calls `install` thirteen times, once per event class, from `QuitEvent` to `ResizeEvent`. `onEvent` never looks at those calls; it accepts any type below `EventTypeCount`. The two agree today, but only because somebody counted correctly. If `EventTypeCount` grows to 14 and no call is written for the new class, the file still compiles, `onEvent` accepts type 13 and returns a proper name, and the bound function is never called through this object, because no link for its type is installed.

Both points come from the same lack: there is no single description of the supported events. A separate list of texts, indexed by type, would fix the names but would also be one more list that can drift away from the install calls. I therefore want one table, `eventRows`, whose rows hold the type, the name and the function that installs the link. Installing, removing and naming then all read the same rows.

A row should not repeat what the event class already determines. `JSControls::EventHandler<E>::type` is a compile-time constant and `install<E>` is a function template, so a small constexpr helper, `rowFor<E>`, takes only the text and fills in the other two fields from the class. This keeps the property that the comment above `install` describes: the condition is built from the link's own type. The one thing still paired by hand is the class with its text, and both stand next to each other on one line.

The table is useful only if its index equals the event type, because `onEvent` looks a row up with `eventRows[type]`. `rowsMatchTypes` checks that at build time. It first compares the number of rows with `EventTypeCount` and then compares the type of each row with its position. A missing row, a surplus row, a duplicate and two swapped rows all make the `static_assert` fail. The size comparison comes first and returns early, so the loop never reads past the end of a table that is too short.

I considered a variadic list of event classes with a fold expression for installing. It would be shorter for `addToRenderer`, but `onEvent` receives its type at run time and needs an indexed lookup for the text, so an array would be needed anyway. A switch in `onEvent` that returns the text is the other obvious way. It would be a second place to maintain and would do nothing about the install calls.

For a concrete case, take a script that binds a function to type 5, `ET_KeyPress`, as the first binding of the process, and say the handler lies at 0x5a10. With a standard library that prints pointers in hexadecimal, the present lines return `0x5a10/1`. The new lines return `KeyPress/0x5a10/1`. A second binding, to type 12, gets a name that starts with `Resize/` and ends with `/2`. The same string goes into `m_handlers` and back to the caller, so a script that passes it to `unbind` still finds its binding.

Invalid types behave as they do now. Type 13 meets the condition `13 >= 13` and returns an empty `lyr::String`. Type -1 becomes a very large unsigned number and takes the same path. That check now protects the lookup in `eventRows` as well as the one in `m_handlers`, so its comment should mention both. Because the static check makes the table exactly `EventTypeCount` long, one comparison is enough for the two arrays.

I keep the address and the serial in the name. The event's name alone is not unique, since several functions may be bound to the same event, and the serial is what separates a new binding from an old one at a reused address. Adding the text in front cannot make two different names equal, because the serial at the end still differs. The code that builds the name moves into `bindingName`, together with the static counter and the comment that explains it. The counter stays atomic and is still shared by all `JSControls` objects.

The order of installation stays the same. The present calls run from `QuitEvent` to `ResizeEvent`, and the rows follow the same sequence, which is also the numeric order that the check demands. Each row calls the same `install<E>` as before, with the same `controls` and `this`. The renderer's controls therefore receive the same thirteen links in the same order, and other handlers registered there keep their relative position.

In `removeFromRenderer`, the outer loop counts from 0 to `EventTypeCount` and casts each number back to `EventType`. Going over the rows visits the same types in the same order and needs no cast. The test for a link of this object and the search in `own` stay as they are. I change the loop so that the place that installs links and the place that takes them out read the same table.

The change in the returned text is the one thing that callers can notice. Scripts pass the name back to `unbind`, and I know of no use that depends on its shape, but it still has to be checked whether some script takes the name apart. Names are made afresh in each process and contain an address, so a saved one would probably be of no use in a later run anyway.

A test should bind one function for each type from 0 to 12 and check that the name begins with the expected event name and a slash. It should also bind two functions to the same type, check that the names differ, and check that unbinding the first leaves the second in place. Types -1 and 13 should still return the empty name. The completeness check needs no test at run time, because the `static_assert` runs with every build.

@@ -1,7 +1,9 @@
 /*
  * Connects script functions to the renderer's input events. addToRenderer puts one link per
- * supported event type into the renderer's controls, each pointing back here. onEvent stores a
- * script handler under a unique name and unbind takes it out by that name. While a dispatch is
+ * supported event type into the renderer's controls, each pointing back here. The supported types
+ * are the rows of eventRows, which the build checks against EventTypeCount. onEvent stores a script
+ * handler under a unique name that starts with the event's name, and unbind takes it out by that
+ * name. While a dispatch is
  * running, unbound handlers are only set aside; endDispatch deletes them once the outermost
  * dispatch is over.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace lyr::jsglue
@@ -22,12 +27,69 @@
 
 using namespace lyr::input;
 
+// One supported event type: its name for scripts and the function that installs its link.
+struct EventRow
+{
+    EventType type;
+    const char* name;
+    void (*install)(Controls* controls, JSControls* target);
+};
+
 // The condition is built from the link's own event type, so a link cannot be registered under a
 // type other than the one it handles.
 template <typename E>
 void install(Controls* controls, JSControls* target)
 {
     controls->add(HandlerTypeAndConditions(JSControls::EventHandler<E>::type), new JSControls::EventHandler<E>(target));
+}
+
+// Type and function both follow from the event class; only the name is given by hand.
+template <typename E>
+constexpr EventRow rowFor(const char* name)
+{
+    return EventRow{JSControls::EventHandler<E>::type, name, &install<E>};
+}
+
+// Indexed by event type.
+constexpr EventRow eventRows[] = {
+    rowFor<QuitEvent>("Quit"),
+    rowFor<ActivateEvent>("Activate"),
+    rowFor<DeactivateEvent>("Deactivate"),
+    rowFor<MouseEnterEvent>("MouseEnter"),
+    rowFor<MouseLeaveEvent>("MouseLeave"),
+    rowFor<KeyPressEvent>("KeyPress"),
+    rowFor<KeyReleaseEvent>("KeyRelease"),
+    rowFor<MouseMoveEvent>("MouseMove"),
+    rowFor<MousePressEvent>("MousePress"),
+    rowFor<MouseReleaseEvent>("MouseRelease"),
+    rowFor<MouseDoubleClickEvent>("MouseDoubleClick"),
+    rowFor<MouseWheelEvent>("MouseWheel"),
+    rowFor<ResizeEvent>("Resize"),
+};
+
+// The size is compared first, so the loop never reads past a table that is too short.
+constexpr bool rowsMatchTypes()
+{
+    if (std::size(eventRows) != static_cast<std::size_t>(EventTypeCount)) {
+        return false;
+    }
+    for (int type = 0; type < EventTypeCount; ++type) {
+        if (eventRows[type].type != static_cast<EventType>(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "eventRows needs one row per event type, in the order of EventType");
+
+// The event's name is there for people who read the binding's name. The address alone could name a
+// later binding at a freed address: a serial keeps every name unique.
+lyr::String bindingName(const EventRow& event, const JSHandler* handler)
+{
+    static std::atomic<uint64_t> serial{0};
+    std::ostringstream name;
+    name << event.name << '/' << static_cast<const void*>(handler) << '/' << ++serial;
+    return lyr::String(name.str());
 }
 
 } // namespace
@@ -51,19 +113,9 @@
         return;
     }
     Controls* controls = renderer->controls();
-    install<QuitEvent>(controls, this);
-    install<ActivateEvent>(controls, this);
-    install<DeactivateEvent>(controls, this);
-    install<MouseEnterEvent>(controls, this);
-    install<MouseLeaveEvent>(controls, this);
-    install<KeyPressEvent>(controls, this);
-    install<KeyReleaseEvent>(controls, this);
-    install<MouseMoveEvent>(controls, this);
-    install<MousePressEvent>(controls, this);
-    install<MouseReleaseEvent>(controls, this);
-    install<MouseDoubleClickEvent>(controls, this);
-    install<MouseWheelEvent>(controls, this);
-    install<ResizeEvent>(controls, this);
+    for (const EventRow& event : eventRows) {
+        event.install(controls, this);
+    }
 }
 
 void JSControls::removeFromRenderer(lyr::Renderer* renderer)
@@ -76,8 +128,8 @@
     // are walked. The search in own keeps a link found under several types from being removed
     // twice.
     lyr::Vector<AbstractHandler*> own;
-    for (int type = 0; type < EventTypeCount; ++type) {
-        for (const HandlerEntry& entry : controls->handlers(static_cast<EventType>(type))) {
+    for (const EventRow& event : eventRows) {
+        for (const HandlerEntry& entry : controls->handlers(event.type)) {
             auto* link = dynamic_cast<const Link*>(entry.second);
             if (link && link->controls() == this && std::find(own.begin(), own.end(), entry.second) == own.end()) {
                 own.push_back(entry.second);
@@ -93,17 +145,14 @@
 lyr::String JSControls::onEvent(int type, Context* context, const ::jsglue::CompiledFunction& function)
 {
     // The unsigned comparison also rejects negative types, which would otherwise index outside
-    // m_handlers. The empty name tells the caller that nothing was bound.
+    // m_handlers and eventRows. The empty name tells the caller that nothing was bound.
     if (static_cast<unsigned int>(type) >= static_cast<unsigned int>(EventTypeCount)) {
         return lyr::String();
     }
     auto* handler = new JSHandler(context, function);
-    // The address alone could name a later binding at a freed address: a serial keeps every name unique.
-    static std::atomic<uint64_t> serial{0};
-    std::ostringstream name;
-    name << static_cast<const void*>(handler) << '/' << ++serial;
-    m_handlers[type].push_back(lyr::Pair<lyr::String, JSHandler*>{lyr::String(name.str()), handler});
-    return name.str();
+    const lyr::String name = bindingName(eventRows[type], handler);
+    m_handlers[type].push_back(lyr::Pair<lyr::String, JSHandler*>{name, handler});
+    return name;
 }
 
 void JSControls::unbind(const lyr::String& name)
